The scope lets the user choose how many milliseconds its picture spans, but the tests check the picture's length only at the default of 20 ms, and only for the left channel. A width that was ignored, or a broken right channel, would go unnoticed. Please cover narrower and wider pictures on both channels, including that each starts at a rising zero crossing.

The pause test ends by expecting 882 frames from `scope.left()`, which is 20 ms at 44100 Hz and the default of `shown_ms`. That number says nothing about whether `shown_ms` has any effect, because a scope that always returned 882 frames would satisfy it. The header promises more: `left()` and `right()` give as many frames as `shown_ms` asks for, from a rising zero crossing on where there is one. I want the tests to hold the scope to that promise for other widths and for `right()` as well.

I choose 10, 40 and 80 ms, which are 441, 1764 and 3528 frames. All of them are below `MAX_MS`, and each is 20 ms multiplied or divided by a power of two. The conversion to frames therefore probably scales exactly from the 882 that is already expected, and no rounding question gets into the test. A value such as 5 ms would be 220.5 frames and would pin down a rounding rule that the header does not state.

Length alone is a weak check, so I also compare every frame with a sine that starts at phase zero. Comparing only neighbouring pictures with each other would show that they stand still, but not that they begin at a rising crossing. The comparison goes into a fixture helper next to `play`, because both channels need it and it uses the same sine formula. The crossing usually falls between two frames, so the first frame can be up to one frame away from it. For 300 Hz at a level of 0.1, one frame changes the value by at most about 0.0043, and the helper allows one and a half times that, about 0.0064.

Each width gets a different `shift`, so the start has to be found again each time. With a shift of 50, the window's first frame is about 0.084. A picture that simply began there would fail at index 0, where the helper expects 0 within 0.0064. A start at a falling crossing would pass at index 0 but fail within the next two frames, where the sine is expected to rise and the picture would fall. If `shown_ms` were ignored, the 10 ms case would get 882 frames instead of 441 and stop at the size check. Today's check of 882 notices none of these at the other widths.

The sizes are asserted before the contents, because the helper loops over the picture it is given and would accept an empty one. `BankSynth` documents its `output` as what both left and right are, so the same sine is expected on both sides. This means the test can show that `right()` is filled, sized and aligned like `left()`, but it cannot detect swapped channels. I set `shown_ms` before calling `update`, since the start is probably chosen there, and I leave open what happens when the width changes without an update.

@@ -30,6 +30,14 @@
         for (size_t i = 0; i < synth.output.size(); i++)
             synth.output[i] = float(
                 level * std::sin(2 * std::numbers::pi * hertz * (double(i) + shift) / SAMPLE_RATE));
+    }
+    // Checks that every frame of a picture is that of a sine from a rising zero crossing on.
+    static void expect_sine(std::span<const float> picture, double hertz, double level) {
+        const double step = 2 * std::numbers::pi * hertz / SAMPLE_RATE;
+        // The crossing may lie between two frames, so the picture may be off by up to one frame.
+        const double tolerance = 1.5 * level * step;
+        for (size_t i = 0; i < picture.size(); i++)
+            ASSERT_NEAR(picture[i], level * std::sin(step * double(i)), tolerance) << i;
     }
     // Maps band indices to frequencies logarithmically from 20 Hz to 20 kHz: index 0 is 20 Hz and
     // the last band is 20 × 1000.
@@ -99,6 +107,28 @@
     EXPECT_EQ(std::vector<float>(scope.left().begin(), scope.left().end()).size(), 882U);
 }
 
+TEST_F(OutputScopeTest, BothPicturesAreAsLongAsAskedForAndStartAtARisingCrossing) {
+    struct Width {
+        double ms;
+        size_t num_frames;
+    };
+    int shift = 0;
+    for (const Width& width : {Width{10.0, 441}, Width{40.0, 1764}, Width{80.0, 3528}}) {
+        SCOPED_TRACE(width.ms);
+        scope.shown_ms = width.ms;
+        // Another phase for each width, so the start has to be found again.
+        shift += 50;
+        play(300.0, 0.1, shift);
+        scope.update(synth, 0.03);
+        // The sizes come first, as an empty picture would pass for a sine.
+        ASSERT_EQ(scope.left().size(), width.num_frames);
+        ASSERT_EQ(scope.right().size(), width.num_frames);
+        // The synth plays the same on both sides.
+        expect_sine(scope.left(), 300.0, 0.1);
+        expect_sine(scope.right(), 300.0, 0.1);
+    }
+}
+
 TEST_F(OutputScopeTest, TheRangeGrowsAtOnceAndShrinksAfterAWhile) {
     play(300.0, 0.1);
     scope.update(synth, 1.0);
